When the host reports that refreshing the preferences failed, KZPreference still treats the report as a preference record. It finds no personal room addresses in it, saves an empty dictionary over the stored ones and sends that to the host. The same happens when a refresh arrives without content, or when a non-failed get-preference result contains no record. One failed request can therefore lose the user's room addresses. Such results should leave the saved addresses and calendar source options alone and send no change. A general preferences window must still hear how the refresh ended.

The weakness is in how the two preference handlers decide that they hold a record. onGetPreferenceDone already stops when isActionFailed is true, and its comment says that a failed result shows its error before anything is saved. onRefreshPreferenceDone has no such check. It unwraps the content with value_or(Dictionary()) and passes whatever comes out straight to savePreferenceInfo.

savePreferenceInfo cannot notice the mistake. It starts with an empty info, copies the two addresses that textValue finds, and hands info to setPreferenceInfo. The call passes the whole dictionary and merges nothing with what was saved before, so a missing address is an erased address. It then sends KZCmdPreferenceChanged with the same dictionary, which means that the host is told about the loss as if it were news from the service.

Take a refresh whose content is kKZResult = kKZFail with an error dictionary below kKZErrorHandleData. Today both lookups, QRT_Preference_PMRUrl and QRT_Preference_PMRSipUrl, give a null text, so info stays empty. An empty dictionary is saved and KZCmdPreferenceChanged goes out with it. With the check in place, isActionFailed returns true for this content, a warning is traced, and neither the save nor the command happens.

A refresh with no content at all ends the same way today, because the unwrapped value is an empty dictionary. I want to treat this as "nothing was received", so I test the optional itself before I look at the result. A content that is present but empty is different: it is a record in which neither address is set, and it still goes to savePreferenceInfo.

onGetPreferenceDone has a narrower form of the same problem. Its record is below "kz", and dictionaryValue gives an empty dictionary both when that key is missing and when the record there is empty. For a content of only kKZResult = kKZSuccess, the failure check passes, record is empty, and the empty record is saved. The calendar flags are read from the same record, so according to the comment there neither None nor Google would be offered, although the host said nothing about them.

I therefore need a way to tell a missing record from an empty one. A small file-local function that returns Content fits, because Content is already this program's type for "a dictionary, or none". It looks at the type of the value below "kz" and returns none unless that is a QVariantMap, which is what Dictionary stands for. A text or a number below "kz" thus counts as no record, which agrees with how the dictionary readers treat values of another type.

The simpler idea is to make savePreferenceInfo return early when info is empty. I reject it because an empty info is legitimate: a user whose personal room was taken away has a real record without addresses, and the old ones must then disappear. The decision has to be made where the content arrives, since only the handlers know whether the host sent a record. The comment above setPreferenceInfo should state this, so that nobody later moves the check down there.

Merging the new addresses into the saved ones is no better. It would hide the failed refresh, but it would also keep an address that the host has really dropped, and it would still send a change command after a failure. Leaving the store and the host alone is the accurate response to a result that carries no information.

The general window needs care. Today onRefreshDone is called for any refresh notification, whatever its content, and an implementation may well use it to end a progress display. Returning early on failure would leave such a window waiting. So I skip only the save and keep the call, with the same dictionary as today: the failure content, or an empty dictionary when there was none.

I considered showing the failure through showErrorMessage, as onGetPreferenceDone does. A refresh may run without the user having asked for it, and an implemented general window receives the error anyway, so a new warning window would be a separate decision about behaviour. A warning trace is enough to explain why the addresses did not change. For a get-preference result without a record there is probably no error text to show either, so I trace that case too and return.

isActionFailed itself stays as it is. It counts a content as failed only when its kKZResult equals kKZFail, so a bare refresh record that has no kKZResult passes as a success, and that is exactly what the refresh handler now relies on. I want its comment to say so, because a stricter reading, such as requiring kKZSuccess, would make ordinary refreshes stop saving. The introduction of the file also has to change, since an absent content is no longer handled as an empty dictionary by the preference handlers.

Tests should begin with both addresses saved. A refresh with kKZFail, a refresh without content, and a successful get-preference result without "kz" must each leave them in place and send no KZCmdPreferenceChanged. As a counterpart, an empty refresh content and an empty dictionary below "kz" must still clear them and send the empty dictionary. If a test can install a general window, it should also check that onRefreshDone receives the failed content. Finally, a signed-in window that has been given its calendar options but not yet shown should keep them after a result without a record.

@@ -1,11 +1,12 @@
 /*
  * Creates, shows and destroys the preferences window controller held in
- * m_preferenceWindowController. These handlers take the host's optional Content and unwrap an
- * absent one to an empty dictionary. The signed-in variant is made on first need and the guest
- * variant on request. Destroying cancels any pending AD sign-in, then detaches and closes the
- * controller and defers its deletion. The preference record's calendar flags become source
- * options, and its PMR addresses are saved and sent to the host. Calendar-integration and
- * proximity requests go to the controller.
+ * m_preferenceWindowController. The window commands unwrap an absent Content to an empty
+ * dictionary. The signed-in variant is made on first need and the guest variant on request.
+ * Destroying cancels any pending AD sign-in, then detaches and closes the controller and defers
+ * its deletion. The preference record's calendar flags become source options, and its PMR
+ * addresses are saved and sent to the host. A failed result, or one that brings no record, leaves
+ * the saved addresses and the source options as they are. Calendar-integration and proximity
+ * requests go to the controller.
  */
 #include "KZPreference/authentication/ADAuthenticationWrapper.h"
 #include "KZPreference/core/KZPreference.h"
@@ -93,13 +94,32 @@
 
 // Preference record
 
+namespace {
+
+// The record of a get-preference result; none when there is no dictionary below "kz".
+// dictionaryValue alone does not tell a missing record from an empty one.
+Content preferenceRecord(const Dictionary& result) {
+  const QString key = QStringLiteral("kz");
+  if (result.value(key).userType() != QMetaType::QVariantMap) return std::nullopt;
+  return dictionaryValue(result, key);
+}
+
+}  // namespace
+
 void KZPreference::onGetPreferenceDone(const Content& content) {
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "content:%@", content);
   const Dictionary data = content.value_or(Dictionary());
   // A failed result shows its error and stops before anything is saved.
   if (isActionFailed(data)) return showErrorMessage(data);
 
-  const Dictionary record = dictionaryValue(data, QStringLiteral("kz"));
+  // Without a record the host has said nothing about the addresses or the calendar flags, so both
+  // stay as they are. An empty record is a record.
+  const Content received = preferenceRecord(data);
+  if (!received) {
+    MVRNSWarningFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "no record, the saved addresses are kept");
+    return;
+  }
+  const Dictionary& record = *received;
   savePreferenceInfo(record);
   // None is offered only when the record sets disableCalendarIntegration, and Google only when it
   // sets enableListGoogleCalendarMeeting; the service's own source and Outlook are always offered.
@@ -121,23 +141,33 @@
 void KZPreference::savePreferenceInfo(const Dictionary& record) {
   MVRNSInfoTraceIMPL("KZPreference", "%s", Q_FUNC_INFO);
   Dictionary info;
-  // Null addresses are left out and empty ones are kept; with neither address present, an empty
-  // dictionary is still saved and sent.
+  // Null addresses are left out and empty ones are kept.
   for (const QString& key : {QRT_Preference_PMRUrl, QRT_Preference_PMRSipUrl}) {
     const QString address = textValue(record, key);
     if (!address.isNull()) info.insert(key, address);
   }
+  // Replaces what was saved. A record with neither address means that the user has none, so an
+  // empty dictionary is saved and sent too. The callers therefore pass only a record that the host
+  // has really sent, never the content of a failed result.
   KZPlistFileHandle::sharedInstance().setPreferenceInfo(info);
   sendPluginCommand(KZCommand::KZCmdPreferenceChanged, info);
 }
 
-// Here the content itself is the record; in onGetPreferenceDone the record is below "kz".
+// Here the content itself is the record; in onGetPreferenceDone the record is below "kz". The
+// content of a failed refresh describes the error instead.
 void KZPreference::onRefreshPreferenceDone(const Content& content) {
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "content:%@", content);
-  const Dictionary record = content.value_or(Dictionary());
-  savePreferenceInfo(record);
-  // Goes to the host-implemented general window, if one exists.
-  if (myWindowController) myWindowController->onRefreshDone(record);
+  const Dictionary result = content.value_or(Dictionary());
+  if (!content) {
+    MVRNSWarningFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "no content, the saved addresses are kept");
+  } else if (isActionFailed(result)) {
+    MVRNSWarningFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "failed, the saved addresses are kept");
+  } else {
+    savePreferenceInfo(result);
+  }
+  // Goes to the host-implemented general window, if one exists, whatever the outcome: the window
+  // may be waiting for the refresh to end.
+  if (myWindowController) myWindowController->onRefreshDone(result);
 }
 
 void KZPreference::onCheckForUpdatesDone(const Content& content) {
@@ -150,7 +180,8 @@
 }
 
 bool KZPreference::isActionFailed(const Dictionary& content) {
-  // Only a result equal to kKZFail counts as failure.
+  // Only a result equal to kKZFail counts as failure. Content without a result is no failure, so
+  // the bare record of a refresh passes.
   return isEqualText(textValue(content, kKZResult), kKZFail);
 }
 
